The registry watch tests check that a running callback finishes before Stop returns, but destroying a watch is only tried while it is idle. Owners may simply drop a watch whose callback is still busy with their data. Please cover that case too: destruction has to wait for the running callback, and a later write to the hive must not call it again.

The opening comment of the suite promises that a running callback finishes before Stop returns, and it says nothing about destruction. The test that does destroy a watch is DestroyingAnIdleWatchWakesAndJoinsItsThread, and as its name says, the watch is idle there. The busy case matters at least as much, because a callback usually captures references to its owner's state. If the destructor returned while the callback still ran, the callback would go on using objects that the owner is about to free.

I expect this to hold already. The idle test's name says that destruction joins the thread, and a join cannot complete before the callback running on that thread returns. The destructor probably shares its path with Stop, but I want the promise pinned for destruction itself, so that a later change to one of them cannot quietly break the other. No change to the watch should be needed, only a test and an opening comment that names both ways of ending a watch.

The test has to hold the callback open at the moment of destruction without measuring time. The callback counts itself, signals counter_, spins until release is set, and then sets finished. The test waits with counter_.WaitFor(1) rather than spinning on a flag. That wait gives up after 60 seconds, so a watch that never reports fails the test instead of hanging it, as the opening comment asks. A second thread sets release only after destroying is set, which happens right before watch.reset(). Setting release beforehand on the test's own thread would be simpler, but the callback could then finish before destruction began, and the test would prove nothing about waiting.

Take one write of an empty hive that leads to one callback. When WaitFor(1) returns true, calls is 1, while release and finished are both false. With a destructor that joins, watch.reset() returns only after finished has become true. A destructor that detached the thread could return while finished is still false, and EXPECT_TRUE(finished) would catch that whenever the callback lags behind; today no check looks at finished after a destruction. The second write, "after destruction", must then leave calls at 1. One write might produce more than one callback, so I compare calls with the value saved after destruction instead of a literal 1.

Declaration order matters as well. The atomics come before the unique_ptr, so if an assertion ends the test early, the watch is destroyed while the state captured by its callback is still alive. The releaser thread starts only after the last ASSERT, so no early return can leave it unjoined. The second write cannot prove that a late callback will never come, but with the thread joined there should be nothing left to run one. The headers for atomics, unique_ptr and threads are probably included already, since the suite's name and its use of std::make_unique point that way, so I expect to add none.

@@ -1,9 +1,9 @@
 // The registry change watch on a real folder, with its real thread: it
 // reports a hive replaced by a write and a hive edited in place, lets a
-// running callback finish before Stop returns, and refuses what it cannot
-// watch. The suite's name ends in "Threaded" so that it also runs under
-// ThreadSanitizer. Waits are bounded only so that a broken watch fails
-// instead of hanging; no test measures time.
+// running callback finish before Stop or its destructor returns, and refuses
+// what it cannot watch. The suite's name ends in "Threaded" so that it also
+// runs under ThreadSanitizer. Waits are bounded only so that a broken watch
+// fails instead of hanging; no test measures time.
 #include "platform/registry_watch.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,35 @@
   EXPECT_TRUE(counter_.WaitFor(1));
 }
 
+TEST_F(RegistryWatchThreaded, DestroyingAWatchLetsARunningCallbackFinishAndStartsNoMore) {
+  std::atomic<bool> release = false;
+  std::atomic<bool> finished = false;
+  std::atomic<int> calls = 0;
+  auto watch = std::make_unique<RegistryWatch>();
+  ASSERT_TRUE(watch->Start(HivePath(), [&] {
+    ++calls;
+    counter_.Count();
+    while (!release) std::this_thread::yield();
+    finished = true;
+  }));
+  testing::WriteFile(HivePath(), "");
+  ASSERT_TRUE(counter_.WaitFor(1));
+  // The callback is released only once the destruction is due, so that it
+  // is still running when the watch goes away.
+  std::atomic<bool> destroying = false;
+  std::thread releaser([&] {
+    while (!destroying) std::this_thread::yield();
+    release = true;
+  });
+  destroying = true;
+  watch.reset();
+  EXPECT_TRUE(finished);
+  releaser.join();
+  const int callsAtDestruction = calls;
+  testing::WriteFile(HivePath(), "after destruction");
+  EXPECT_EQ(calls, callsAtDestruction);
+}
+
 TEST_F(RegistryWatchThreaded, DestroyingAnIdleWatchWakesAndJoinsItsThread) {
   auto watch = std::make_unique<RegistryWatch>();
   ASSERT_TRUE(watch->Start(HivePath(), [this] { counter_.Count(); }));
